The coin scenarios check the payment log too loosely. A coin written to the log twice passes just like a coin written once, and the two-fifties case is satisfied by three lines as well as by two. The report that arrives in pieces promises a single credit but does not look at the payment log. Staff probably reconcile the cash box against that log, so a doubled line is a money error. Please make these scenarios pin the exact number of log lines per coin report, and cover two equal coins dropped a couple of seconds apart.

The scenarios in this file state how a coin is accounted for: the amount paid, the message to the server, and a line in the payment log. The first two are compared exactly, through captions and whole message vectors. The payment log is only searched. In EachCoinIsCreditedAndReported the loop asks that log.find(line) is not std::string::npos, which means "at least one", while the comment above it speaks of each coin having its line.

Take the 10-dollar coin of payment C1 as an example. If the log holds "  C1\t10元" once, find gives a position and the check passes. If a regression writes that line twice, find gives the same first position and the check still passes. The amount paid would read correctly and the server would have its one message, so no assertion around it would notice the extra line. With an exact count the first log gives 1 and passes, and the second gives 2 against an expected 1 and fails.

The case with two fifties in the same second has a subtler form of the same problem. It compares log.find with log.rfind for "C4\t50元" and expects them to differ. No line gives npos on both sides and fails, and one line gives the same position twice and fails, so the lower bound is sound. Three lines, however, give two different positions and pass, although only two coins went in. Counting gives 3 against 2 there, so the check becomes the statement its comment makes: both coins, and no third line.

The parameterised mode case has the plain find form again, on the log selected by logPrefix. It is worth tightening in the same way, because the message name and the log both depend on the mode. A coin logged twice in one mode only would slip past the other scenarios, which use 停車費 throughout.

AReportInPiecesCreditsItsCoinsOnce is where a missing check matters most. Its name promises a single credit for a report cut into three pieces, yet it checks only the caption "20" and the one message to the server. I want it to look at the payment log too: "C2\t20元" exactly once, and "C2\t10元" not at all. The second expectation excludes a split of the report into single coins. It follows from how the first scenario logs three 1-dollar coins of one report, which is a single 3元 line.

For the counting I prefer a small function local to this file, TimesFound, over a comparison of the whole log text. Whole-log equality would tie these scenarios to the time stamp and to whatever else the log probably carries, and it would break for reasons that have nothing to do with coins. Extending the find and rfind trick is no better, since it can tell one from several but not two from three. A count keeps the same search strings, including the two leading spaces in the first scenario, so nothing checked today becomes weaker.

The function moves on by part.size() after each match, so matches do not overlap. That suits these strings, because a coin line cannot begin inside another coin line. It would not terminate for an empty part, but every caller passes a non-empty string, so I do not add handling for a case that does not arise. It returns size_t, and the expectations use unsigned literals or a size_t variable to avoid sign-comparison warnings.

One ordinary situation deserves its own scenario: two equal coins in the same payment, some time apart. Their messages to the server are identical text, so a rule against repeats that reached too far would swallow the second one. The same-second scenario shows that such a rule exists for the fifties. I use the 10-dollar acceptor with 2000 ms after each coin, which leaves the same second well behind, and a fee of 100, so two coins do not complete the payment.

I check that scenario after each coin and not only at the end. After the first coin the caption is "10", with one message and one log line; after the second it is "20", with two of each. A late write of the first line, or a rewrite of the log that loses it, then shows at the step where it happens. SCOPED_TRACE with the coin number makes the failing step clear.

Where a count is wrong, the useful information is the log itself, so the tightened expectations print it. The program's behaviour does not change; the risk is only that an expectation is stricter than what the program does. The existing comments and the same-second case already assume one line per coin report, so the exact counts should hold, but the suite still has to be run to confirm it. I also include the string and string_view headers directly, because the counting function names both types in its signature.

@@ -3,11 +3,25 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "support/cash_site.h"
 
 namespace ps::test {
 namespace {
+
+// How many times part stands in text: a coin's line in the payment log is there once, and a
+// search alone would take a doubled line for a good one.
+size_t TimesFound(const std::string& text, std::string_view part) {
+    size_t times = 0;
+    size_t at = text.find(part);
+    while (at != std::string::npos) {
+        ++times;
+        at = text.find(part, at + part.size());
+    }
+    return times;
+}
 
 TEST(CoinsUnderCountdown, EachCoinIsCreditedAndReported) {
     CashSite site;
@@ -33,10 +47,10 @@
                                         "AddInsertCoinLog?C1?3?錢盒?繳費1?OK",
                                         "AddInsertCoinLog?C1?50?錢盒?繳費1?OK"}));
     EXPECT_TRUE(site.cash().Timer2().enabled());
-    // Each coin has its payment-log line.
+    // Each report has its payment-log line, once.
     const std::string log = site.payLog();
     for (const char* line : {"  C1\t10元", "  C1\t3元", "  C1\t50元"}) {
-        EXPECT_NE(log.find(line), std::string::npos) << line;
+        EXPECT_EQ(TimesFound(log, line), 1u) << line << " in\n" << log;
     }
 }
 
@@ -84,6 +98,27 @@
     EXPECT_EQ(site.label("Lab_Pay").caption(), "20");
     EXPECT_EQ(site.sent("AddInsertCoinLog"),
               std::vector<std::string>{"AddInsertCoinLog?C2?20?錢盒?繳費1?OK"});
+    // The payment log has the report as one line, not a line for each coin or piece.
+    const std::string log = site.payLog();
+    EXPECT_EQ(TimesFound(log, "C2\t20元"), 1u) << log;
+    EXPECT_EQ(TimesFound(log, "C2\t10元"), 0u) << log;
+}
+
+// Two equal coins, seconds apart: the second is no repeat of the first. Each has its own message
+// to the server, though the texts are the same, and its own line in the payment log.
+TEST(CoinsUnderCountdown, TwoEqualCoinsHaveAMessageAndALineEach) {
+    CashSite site;
+    site.startPay("StartPay?C7?5?停車費?100?0?1?0?0?t");
+    const std::string message = "AddInsertCoinLog?C7?10?錢盒?繳費1?OK";
+    for (size_t coins = 1; coins <= 2; ++coins) {
+        SCOPED_TRACE(coins);
+        site.coin10->insert(1);
+        site.advance(2000);
+        EXPECT_EQ(site.label("Lab_Pay").caption(), std::to_string(coins * 10));
+        EXPECT_EQ(site.sent("AddInsertCoinLog"), std::vector<std::string>(coins, message));
+        const std::string log = site.payLog();
+        EXPECT_EQ(TimesFound(log, "C7\t10元"), coins) << log;
+    }
 }
 
 struct ModeCase {
@@ -105,7 +140,8 @@
     site.advance(1000);
     EXPECT_EQ(site.sent("AddInsertCoinLog"),
               std::vector<std::string>{GetParam().name + "?M1?10?錢盒?繳費1?OK"});
-    EXPECT_NE(site.payLog(GetParam().logPrefix).find("M1\t10元"), std::string::npos);
+    const std::string log = site.payLog(GetParam().logPrefix);
+    EXPECT_EQ(TimesFound(log, "M1\t10元"), 1u) << log;
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, CoinMessageByMode,
@@ -145,9 +181,9 @@
     EXPECT_EQ(site.sent("AddInsertCoinLog").size(), 1u);
     EXPECT_NE(site.errorLog().find("repeat in the same second, not sent: AddInsertCoinLog?C4?50"),
               std::string::npos);
-    // Both coins are in the payment log.
+    // Both coins are in the payment log, a line each and no third.
     const std::string log = site.payLog();
-    EXPECT_NE(log.find("C4\t50元"), log.rfind("C4\t50元"));
+    EXPECT_EQ(TimesFound(log, "C4\t50元"), 2u) << log;
 }
 
 TEST(CoinsUnderCountdown, AReportWithoutACountCreditsNothing) {
